The window device hands its window a screen as often as the display refreshes, and nothing lets a user ask for fewer. On a fast display, or with a software renderer, that spends time on copies and drawing which a long run could put into sweeps.

Let users set CA32K_MAX_FPS to a whole number from 1 to 1000, the most screens handed over per second. Unset or empty, behaviour stays as it is today. Any other value should stop the device from opening, with a message naming the setting and grError. While the program is paused, a low cap must not delay the screen it stopped at.

The time at which the device hands over a screen rests on one time point, next_refresh_. When a screen is staged, it becomes now plus window_.refresh_interval(). frame_due compares the clock with it at a poll, and unshown_due returns it for a generation that is still waiting to be shown. The only other condition is handover_.wants_frame(), which asks whether the window is seen and has taken the last screen. A user therefore has no influence on the rate: the display decides it.

Each screen handed over costs the sweep's thread a copy of the screen and costs the window's thread an upload and a present. On a 60 Hz display that is up to about 60 copies a second, and on a 240 Hz display up to about 240. Someone who leaves a pattern running for a long time may be content with five or ten. The sweeps themselves do not need the display at all, so a cap on the rate is a cheap way to give time back to them.

The smallest change would be to put the larger of the refresh interval and the cap's interval into next_refresh_ and leave the rest alone. That works while the program runs, but it goes wrong at a pause. With a cap of 1 the window could lag by most of a second after Pause is pressed, although the user pressed it to look at the screen. The screenshot key makes this visible, because it saves the screen as it stands, which could then differ from the picture in the window.

So I keep two time points. next_refresh_ keeps its meaning, the display's next refresh after the last screen, and next_frame_ is the same moment pushed back as far as the cap asks. A small helper, next_due, picks next_refresh_ while keyboard_paused() is true and next_frame_ otherwise. The pause state lives in the keyboard service, whose header is already included here, so the device needs no flag of its own.

Both frame_due and unshown_due go through next_due. I could apply the pause exception to unshown_due alone, since a paused program is mostly waiting, but then a poll and a wait could disagree about whether the same screen is due. One shared answer is easier to reason about, and it costs one extra function call per poll. The cap does have to hold in unshown_due when the program is not paused, because a paced run waits between sweeps and would otherwise send its screens from there at the display's rate.

The value is parsed into a duration rather than kept as a rate, because stage adds a duration. With CA32K_MAX_FPS=10 the interval is 100 ms. On a 60 Hz display the present lines make the next screen due about 16.7 ms after the last one. Under the new lines next_refresh_ is still at about 16.7 ms, while next_frame_ is at 100 ms, so a running program hands over at most about ten screens a second and a paused one can send its last screen after about 16.7 ms.

With CA32K_MAX_FPS=144 on the same display the interval is about 6.9 ms. std::max keeps the 16.7 ms of the refresh, so a cap above the display's rate changes nothing and cannot push screens out faster than the display takes them. An unset or empty variable gives a zero duration. next_frame_ then always equals next_refresh_, and the device behaves as it does now, paused or not.

Bad values need the same treatment as a bad scale setting, which prints a line headed by the program's name, sets grError and returns null. Silently ignoring a typing error would leave the user wondering why the cap has no effect. std::from_chars suits the parse because it skips no leading blanks and reports where it stopped. For 30fps it stops at the f, which is not the end of the text, so the value is refused. 0 and -5 parse but fail the lower bound, 1001 fails the upper bound, and a number too large for an int comes back with an error status.

The upper limit of 1000 is a choice rather than a technical necessity, since larger numbers would simply be overruled by the refresh interval. A limit still catches a slip such as a doubled zero, and 1000 is above the refresh rate of displays in ordinary use. There is no need for a special word meaning no cap, because leaving the variable empty already says that.

The first poll after opening has to present at once, whatever the cap is. For that reason open sets both time points to DeviceClock::now(). If it set only next_refresh_, the default-constructed next_frame_ would lie at the clock's epoch, which would probably do in practice but would leave the intent unstated. The interval reaches the device as a third argument of open, next to the scale, so the settings from the environment arrive together. SdlDevice is local to this code, so widening that signature affects nobody else.

The comment on the class says that a copy goes over once per display refresh, which is no longer the whole truth, so it has to mention the cap and the pause. open_sdl_device and sdl_frames_handed_over keep their signatures, and a caller that does not set the variable gets what it gets today. I still have to check that the keyboard service reports the pause for as long as it holds the program, because the exception in next_due depends on it.

Tests can lean on sdl_frames_handed_over, which the device's tests already compare before and after a run. One case should set a low cap, poll for a known time with sweeps being counted, and expect no more screens than the cap allows, with one extra for the first. Another should pause under a cap of 1 with a generation not yet handed over, and expect it well within a second. A third should try 0, 1001, 30fps and -5, and expect a null device with grError, while an empty value still opens the window.

@@ -10,29 +10,61 @@
 #include "platform/sweep_count.h"
 #include "platform/threaded_device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ca32k {
 
 namespace {
 
+// The highest cap that CA32K_MAX_FPS takes, in screens per second.
+constexpr int kLargestFrameRate = 1000;
+
+// The least time between two screens handed over, from CA32K_MAX_FPS's value (null or empty:
+// zero, so that the display's refresh alone decides). nullopt, with `error`, for a value that
+// is not a whole number from 1 to kLargestFrameRate.
+std::optional<DeviceClock::duration> parse_frame_interval(const char* value, std::string& error) {
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return DeviceClock::duration::zero();
+    }
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, status] = std::from_chars(text.data(), end, rate);
+    if (status != std::errc{} || parsed_to != end || rate < 1 || rate > kLargestFrameRate) {
+        error = "CA32K_MAX_FPS=" + std::string(text) + " is not a whole number from 1 to " +
+                std::to_string(kLargestFrameRate);
+        return std::nullopt;
+    }
+    return DeviceClock::duration(std::chrono::seconds(1)) / rate;
+}
+
 // The sweep's side of the window: a copy of the screen (read through the view the kernel gave
-// it) goes to the window's thread once per display refresh, when the window is seen and has
-// taken the last one. The screenshot's read of the screen stays on this thread.
+// it) goes to the window's thread once per display refresh, or less often under the cap of
+// CA32K_MAX_FPS (which a paused program ignores), when the window is seen and has taken the
+// last one. The screenshot's read of the screen stays on this thread.
 class SdlDevice final : public ThreadedDevice {
   public:
     explicit SdlDevice(const FrameView& screen)
         : screen_(screen), window_(screen.width, screen.height, handover_) {}
 
-    // grOk, or the error for initgraph.
-    int open(std::uint32_t screensaver_window, const ScaleSetting& scale) {
+    // grOk, or the error for initgraph. `frame_interval` is the least time between two screens
+    // handed over, zero for no cap.
+    int open(std::uint32_t screensaver_window, const ScaleSetting& scale,
+             DeviceClock::duration frame_interval) {
         window_.set_scale(scale);
+        frame_interval_ = frame_interval;
         const int error = window_.open(screensaver_window);
         next_refresh_ = DeviceClock::now(); // the first poll presents
+        next_frame_ = next_refresh_;
         return error;
     }
 
@@ -45,23 +77,32 @@
     void wait_for_news(DeviceClock::time_point deadline) override {
         handover_.wait_for_news(deadline);
     }
+    // When the next screen may go. While the program is paused the cap does not count, so that
+    // the window soon shows the generation the program is held at.
+    DeviceClock::time_point next_due() const {
+        return keyboard_paused() ? next_refresh_ : next_frame_;
+    }
     bool frame_due(DeviceClock::time_point now) const override {
-        return now >= next_refresh_ && handover_.wants_frame();
+        return now >= next_due() && handover_.wants_frame();
     }
-    DeviceClock::time_point unshown_due() const override { return next_refresh_; }
+    DeviceClock::time_point unshown_due() const override { return next_due(); }
     void stage(DeviceClock::time_point now) override;
 
     const FrameView screen_;
     WindowHandover handover_;
     SdlWindowThread window_; // after the handover it uses, so that it ends first
-    DeviceClock::time_point next_refresh_{};
+    DeviceClock::duration frame_interval_{}; // the cap's, zero without one
+    DeviceClock::time_point next_refresh_{}; // the display's, after the last screen staged
+    DeviceClock::time_point next_frame_{};   // the same, or later where the cap asks for it
     std::vector<KeyOutcome> news_;
 };
 
 void SdlDevice::stage(DeviceClock::time_point now) {
     handover_.stage_frame(screen_, sweeps_done());
     window_.wake();
-    next_refresh_ = now + window_.refresh_interval();
+    const DeviceClock::duration refresh = window_.refresh_interval();
+    next_refresh_ = now + refresh;
+    next_frame_ = now + std::max(refresh, frame_interval_);
 }
 
 void SdlDevice::take_news() {
@@ -102,8 +143,15 @@
         error = grError; // a bad setting, named above: no hardware is missing
         return nullptr;
     }
+    const std::optional<DeviceClock::duration> frame_interval =
+        parse_frame_interval(std::getenv("CA32K_MAX_FPS"), message);
+    if (!frame_interval) {
+        std::fprintf(stderr, "ca32k: %s\n", message.c_str());
+        error = grError; // a bad setting as well
+        return nullptr;
+    }
     auto device = std::make_unique<SdlDevice>(screen);
-    error = device->open(saver.id, *scale);
+    error = device->open(saver.id, *scale, *frame_interval);
     if (error != grOk) {
         return nullptr;
     }
